When a racing desktop joins a rival by host name, the name lookup runs inside `join`, and again inside `poll` at each retry. A slow or unreachable name server therefore freezes the game, although `poll` is meant never to wait. Joining by name should not hold up the caller of `join` or `poll`; the connection attempt should start once the name is known. An unresolvable name should still be logged and tried again after a second, and a dotted IPv4 address should still connect at once. This must also work when a link that has connected before joins again.

`connectAgain` starts with a call to `enet_address_set_host`, which turns `m_joinHost` into an address. For a host name that means asking the system resolver, and the call returns only when the resolver has answered or given up. `join` calls `connectAgain` directly, so the caller of `join` waits for the resolver. `poll` calls `connectAgain` again when `m_retryAt` has passed, so the caller of `poll` waits as well. `poll` is documented as never waiting, and a host name breaks that promise.

Suppose the joiner is given the name `rival` and the resolver needs 5 s to fail. Today `join` returns after about 5 s, having logged "race: cannot resolve rival" and set `m_retryAt` one second ahead. The first `poll` after that second blocks for another 5 s, and the pattern repeats. `poll` runs on the caller's thread, so a desktop that calls it from its frame loop probably stands still for most of that time.

Resolving the name once in `join` and keeping the address would free the retries, but `join` would still block. It would also fix an address that may change while the joiner waits for its rival, whereas today each attempt resolves the name afresh. A shorter retry interval or a longer one does not help either, because the cost lies in the lookup itself. ENet offers no lookup that returns at once, so the blocking call has to move to another thread.

The worker should do as little as possible. It gets its own copy of the host name, calls `enet_address_set_host`, and passes an optional address through a `std::promise`. It never touches the `RaceLink`, the ENet host or the log. The link's thread collects the result through the matching future, so `m_peer` and `m_retryAt` are still written on the thread that calls `join` and `poll`, and the link's own state needs no locking.

I choose a promise and a detached thread over `std::async` for one reason. The destructor of a future that comes from `std::async` with the async launch policy waits for the task to finish. Closing a link in the middle of a lookup would then block for just as long as the lookup does today. A future taken from a promise can be dropped at any time, and the worker then stores its result in shared state that nobody reads.

The future must survive between calls, so it needs a home. The class declaration stays as it is, which leaves a table inside this file, keyed by the link's address. Keying by host name looks simpler, but a result that one link abandoned could then be handed much later to another link as if it were fresh. With the link as the key, there is at most one lookup per link, and closing the link forgets it.

That table is shared between links, which have no such shared state in this code today. Two links polled from different threads would now meet there, so a mutex guards it. The mutex is held only for a find, an insert with a thread start, a check that does not wait, or taking out a finished result and erasing its entry, and never during the lookup itself. The table is deliberately never destroyed, because a link with static storage could otherwise be closed after the table is gone.

`destroy` has to erase the link's entry. The comment at the top says that both `listen` and `join` first tear down the old link, so a second `join` to a different name cannot pick up the answer for the first one. Erasing also matters for memory reuse: a new link built at the address of an old one must not inherit its lookup.

`connectAgain` now has three outcomes to handle instead of two. A pending lookup sets `m_retryAt` to the current time, so the retry is already due and the next `poll` asks again. That check is a `wait_for` of zero seconds and costs next to nothing. A failed lookup keeps the existing log text and the existing delay of `kRetrySeconds`. A found address continues to the connection attempt as before.

With the name `rival` and the same resolver that needs 5 s to fail, `join` now returns right after starting the worker. Each `poll` during those 5 s finds the future not ready and goes on. The first `poll` after the failure logs "race: cannot resolve rival" and sets the next try one second ahead. The text is unchanged, but it now appears during a `poll` rather than before `join` returns.

With `192.168.0.7`, nothing should change for the caller. `enet_address_set_host_ip` only parses a numeric address and asks no resolver, so `lookUp` tries it first and returns the address on the spot, without a thread. The attempt still starts inside `join`. This function came with ENet 1.3.14, so the version that the build uses has to be checked. Text that is not an IPv4 address takes the same path as a name.

There is a trap in the retry condition. `poll` calls `connectAgain` only while `m_everConnected` is false. If a link had connected once and then joined again by name, `join` would leave the lookup pending and no `poll` would ever collect it. Today the second `join` at least makes its one attempt immediately. `join` therefore has to reset `m_everConnected`. As a consequence, a second `join` that finds nobody listening keeps trying, just as a first one does. I think that is right, because the flag describes the listener being joined now.

Two failure cases remain. `std::thread` can throw `std::system_error` when the system has no thread to give, and `lookUp` reports that as a failed lookup, so the joiner logs it and tries again a second later. A worker may also still be running when the process exits. It uses only data that it owns, so I accept that rather than hold up the exit. Lookups of several links can now overlap, which relies on ENet using a thread-safe resolver call on each platform; that is probably so on current systems, but it deserves a check.

Tests should pin down the behaviour rather than the timing of a real name server. A joiner given `localhost` should connect to a listener after repeated polls. A name under the reserved `.invalid` domain should lead to the "cannot resolve" line during polling, with `join` itself returning true. A link that has connected, been shut down and joined again by name should connect a second time. Finally, destroying a link right after `join` with a name should neither block nor crash.

@@ -2,7 +2,8 @@
  * Keeps one ENet connection to a rival and turns what arrives on it into the connected, received
  * and lost callbacks. Both listen and join first tear down the old link and then open a host; from
  * there poll drives everything, including a joiner's retries and a listener's eviction of silent
- * peers. The host pointer says the link is open, the peer pointer names the rival, and the
+ * peers. A joiner's name lookups run on a thread of their own, and poll picks up their results.
+ * The host pointer says the link is open, the peer pointer names the rival, and the
  * connected flag says whether messages may pass. Callbacks run inside poll, after that state has
  * been updated.
  */
@@ -15,6 +16,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 
@@ -44,6 +52,77 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+enum class Lookup { Pending, Found, Failed };
+
+// Empty when the name could not be resolved.
+using LookupResult = std::future<std::optional<ENetAddress>>;
+
+// The name lookups under way, at most one per link. Links may be polled on different threads, so
+// the table has a lock; it is never held while a name is being resolved.
+struct LookupTable {
+    std::mutex mutex;
+    std::map<const RaceLink*, LookupResult> running;
+};
+
+// Never destroyed, so that a link with static storage can still be closed at exit.
+LookupTable& lookups()
+{
+    static LookupTable* const table = new LookupTable;
+    return *table;
+}
+
+// Resolving a name can take seconds, so it happens on a thread of its own. The thread owns all it
+// uses: the link may be closed meanwhile, and the result is then dropped. The future comes from a
+// promise because one from std::async would wait for the thread when it is destroyed.
+LookupResult startLookup(const std::string& hostName)
+{
+    std::promise<std::optional<ENetAddress>> promise;
+    LookupResult result = promise.get_future();
+    std::thread([hostName, promise = std::move(promise)]() mutable {
+        std::optional<ENetAddress> found;
+        ENetAddress address{};
+        if (enet_address_set_host(&address, hostName.c_str()) == 0)
+            found = address;
+        promise.set_value(found);
+    }).detach();
+    return result;
+}
+
+// Never waits. The first call for a name starts the lookup; later calls report Pending until it
+// has finished, and then hand over its result once.
+Lookup lookUp(const RaceLink* link, const std::string& hostName, ENetAddress& address)
+{
+    // A numeric address is only parsed, so it needs no thread.
+    if (enet_address_set_host_ip(&address, hostName.c_str()) == 0)
+        return Lookup::Found;
+    LookupTable& table = lookups();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.running.find(link);
+    if (entry == table.running.end()) {
+        try {
+            table.running.emplace(link, startLookup(hostName));
+        } catch (const std::system_error&) {
+            return Lookup::Failed; // no thread to be had
+        }
+        return Lookup::Pending;
+    }
+    if (entry->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return Lookup::Pending;
+    const std::optional<ENetAddress> found = entry->second.get();
+    table.running.erase(entry);
+    if (!found)
+        return Lookup::Failed;
+    address = *found;
+    return Lookup::Found;
+}
+
+void forgetLookup(const RaceLink* link)
+{
+    LookupTable& table = lookups();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.running.erase(link);
+}
+
 } // namespace
 
 RaceLink::RaceLink(Events events) : m_events(std::move(events)) {}
@@ -61,6 +140,8 @@
     m_leaving = false;
     m_greeted = false;
     m_slotTakenAt.clear();
+    // A lookup still running belongs to the old link; the next join must not pick up its result.
+    forgetLookup(this);
     if (m_host)
         enet_host_destroy(m_host);
     m_host = nullptr;
@@ -107,17 +188,25 @@
     }
     m_joinHost = hostName;
     m_joinPort = port;
+    // Poll retries only until the first connection, and this join has not had one yet.
+    m_everConnected = false;
     connectAgain();
     return true;
 }
 
-// Only starts an attempt; the outcome reaches poll later as a connect or disconnect event. A
-// failure here sets the next try one second ahead, while a started attempt zeroes the retry time
-// so that poll does not start another beside it.
+// Only starts an attempt; the outcome reaches poll later as a connect or disconnect event. While
+// the name is still being looked up, the retry time is left already due, so the next poll asks
+// again. A failure here sets the next try one second ahead, while a started attempt zeroes the
+// retry time so that poll does not start another beside it.
 void RaceLink::connectAgain()
 {
     ENetAddress address{};
-    if (enet_address_set_host(&address, m_joinHost.c_str()) != 0) {
+    const Lookup lookup = lookUp(this, m_joinHost, address);
+    if (lookup == Lookup::Pending) {
+        m_retryAt = nowSeconds();
+        return;
+    }
+    if (lookup == Lookup::Failed) {
         engine::logf("race: cannot resolve %s", m_joinHost.c_str());
         m_retryAt = nowSeconds() + kRetrySeconds;
         return;
@@ -142,6 +231,7 @@
     if (!m_host)
         return;
     // A joiner that never reached its listener keeps trying, so the two copies may start in any order.
+    // The same call picks up a name lookup that has finished.
     if (!m_listening && !m_peer && !m_everConnected && m_retryAt > 0 && nowSeconds() >= m_retryAt)
         connectAgain();
     ENetEvent event;
